A program that attaches to the phone line, or loses track of it, cannot ask where things stand. The line answers GET CALL for an id the program already knows, but it treats SEARCH and GET CONNSTATUS as unknown commands and TYPE as an unknown call property.

Please support SEARCH ACTIVECALLS, SEARCH CALLS with an optional number, GET CONNSTATUS and GET CALL n TYPE. Searches should answer with the matching call ids, and a number should match however its separators are written. Surplus words in the searches and in GET CONNSTATUS are an invalid value. Existing answers must stay as they are.

The program can follow a call as long as it hears every status notification, but it has little to fall back on once it has missed some. CommandGet accepts exactly one object, CALL, and needs an id to go with it. A program that has lost the id cannot get it back, and it cannot ask whether the line itself is connected.

The cause is plain in the code. CommandGet compares the first word with "CALL" and answers anything else with kUnknownCommand. HandleCommand has branches for SET, GET and CALL but none for SEARCH, so that word ends up in the last branch for any non-empty word, which probably gives the same answer. Inside GET CALL, the properties are PARTNER_HANDLE and STATUS, and any other one gets kBadProperty.

The data for better answers is already there. The call table is a std::map from id to a record with the number, the last reported status and an over flag, and SipLine::State() returns one of five states. Nothing new has to be recorded, so I only need to turn existing state into protocol words. That also decides what I leave out: a call's duration, for example, would need a start time that the record does not have.

For the connection I want a small table from SipLineState to a word, in the same shape as the tables that already turn call events into statuses. Ready reads ONLINE and Connecting reads CONNECTING. NotConfigured, NotReachable and AuthFailed all read OFFLINE, because in none of them can the program expect a call to go out. The distinction between these three is already available to the user through the line's state and reason texts, so I don't invent extra words for it here.

SEARCH needs a place to live. A member function next to CommandGet would look natural, but it would have to be declared in the class, and this change should stay within the implementation. A free function in the anonymous namespace does the job, because it only needs the table and the remaining words. The table type is a private alias, so the function cannot name it. I therefore make it a template that deduces the type, and HandleCommand passes calls_ to it.

That function returns the complete answer as a string, and HandleCommand hands it to Notify once. This is more than a matter of taste. A notification handler may send another command, so I don't want to call out to it while iterating over the table. With the text finished first, the loop is over before any handler runs.

SEARCH ACTIVECALLS lists the records that are not over. A call whose hang-up is under way still counts as active until its Ended event arrives, which is right, because the line still has work to do for it. SEARCH CALLS lists every record still held, and with a number only the calls to that number. The ids come out in ascending order because the map is ordered by id, and SipLine counts its ids up from 1, so this is oldest first.

The answer starts with CALLS, followed by the ids separated by a comma and a blank. The word splitter's header already defines a separator set of blanks and commas for search results, so this form fits what the program's own parsing expects. When no call matches, the answer is just CALLS without a trailing blank. An empty result is a valid answer and not an error, since a program that checks for leftovers will usually find none.

Comparing numbers needs some care. The record keeps the number as the program sent it, so a call placed to +49-30-123 would not be found by a plain string comparison with +4930123, although both dial the same thing. The dial-target header offers IsDialable and DialledUserPart, and the latter drops the separators of a written number. I compare the raw texts first, and when both are written numbers I also compare their dialled forms. Addresses have to match exactly. Since I now call these functions directly, I include their header here instead of relying on it arriving through the line's headers.

TYPE can use the same IsDialable check. A target that is a written number reads OUTGOING_PSTN, and any other target, which means an address, reads OUTGOING_P2P. Both words say outgoing, which fits, because the calls in this table are the ones the line placed. An internal number such as **9 also reads as PSTN; it is dialled like a phone number, so I accept that.

Suppose call 3 went to +4930123 and is over, while call 5 went to +49-30-123 and is in progress. Today GET CALL 5 TYPE gives kBadProperty, and neither search is recognised. With the change, SEARCH ACTIVECALLS gives "CALLS 5", and SEARCH CALLS +4930123 gives "CALLS 3, 5". GET CALL 5 TYPE gives "CALL 5 TYPE OUTGOING_PSTN".

Now take GET CONNSTATUS while the line is still registering, with State() at Connecting. At present CommandGet reads CONNSTATUS, sees that it is not CALL, and answers kUnknownCommand. Afterwards it answers "CONNSTATUS CONNECTING", and once the line is Ready the same question gives "CONNSTATUS ONLINE". Surplus words get kBadValue, and so does any word after SEARCH ACTIVECALLS or a second one after the number in SEARCH CALLS. Other GET objects and unknown search objects still get kUnknownCommand, so programs that probe for those notice no difference.

The comment on kCallsKept has to change as well. It says the records are kept for GET CALL after their end, but from now on SEARCH CALLS reads them too. The limit of 32 stays, so the search covers the retained records and not the whole history. Nothing is pushed when the connection state changes; CONNSTATUS is only an answer to a question, which leaves the line's onStateChanged callback to whoever uses it already.

Tests should pin down the answers through the command texts. They should search with no calls, with one active call and one finished call, and with a number written both with and without separators. They should check CONNSTATUS in each of the five line states, TYPE for a number and for an address, and the rejection of surplus words. One more check should confirm that a GET object the line does not know, and a property it does not know, still get the same errors as before.

@@ -1,5 +1,6 @@
 #include "sip/sip_skype_words.h"
 
+#include "sip/sip_dial_target.h"
 #include "skype/next_token.h"
 
 #include <algorithm>
@@ -45,9 +46,23 @@
     {CallEnd::Failed, "FAILED"},
 };
 
+// How the line's state reads in Skype's words, for GET CONNSTATUS. Whatever keeps the line from
+// placing calls for now, other than a connection being made, reads OFFLINE.
+struct StateWord {
+    SipLineState state;
+    const char* status;
+};
+constexpr StateWord kStateWords[] = {
+    {SipLineState::NotConfigured, "OFFLINE"},
+    {SipLineState::Connecting, "CONNECTING"},
+    {SipLineState::Ready, "ONLINE"},
+    {SipLineState::NotReachable, "OFFLINE"},
+    {SipLineState::AuthFailed, "OFFLINE"},
+};
+
 // The highest Skype protocol version the line answers with.
 constexpr std::int32_t kLineProtocol = 4;
-// Call records kept for GET CALL after their end.
+// Call records kept for GET CALL and SEARCH CALLS after their end.
 constexpr std::size_t kCallsKept = 32;
 
 // Skype's answers to commands it cannot take, in the client's own words.
@@ -86,6 +101,60 @@
         }
     }
     return "";
+}
+
+std::string ConnStatusOf(SipLineState state) {
+    for (const StateWord& w : kStateWords) {
+        if (w.state == state) {
+            return w.status;
+        }
+    }
+    return "OFFLINE";
+}
+
+// The TYPE of a call: every call here is outgoing, to a phone number or to an address.
+std::string TypeOf(const std::string& number) {
+    return sip::IsDialable(number) ? "OUTGOING_PSTN" : "OUTGOING_P2P";
+}
+
+// Whether two targets are the same one: written numbers without regard to their separators
+// ("+49-30-123" and "+4930123"), anything else letter for letter.
+bool SameTarget(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    return sip::IsDialable(a) && sip::IsDialable(b) &&
+           sip::DialledUserPart(a) == sip::DialledUserPart(b);
+}
+
+// The answer to SEARCH, `rest` being the words behind it:
+//   ACTIVECALLS       the calls not over yet
+//   CALLS [target]    every call still on record, or those to the target
+// The ids come oldest first ("CALLS 3, 5"); "CALLS" alone when there are none. A template only
+// because the type of the call table is private to SipSkypeWords.
+template <typename Table>
+std::string SearchAnswer(const Table& calls, std::string rest) {
+    const std::string what = Word(rest);
+    const bool activeOnly = what == "ACTIVECALLS";
+    if (!activeOnly && what != "CALLS") {
+        return kUnknownCommand;
+    }
+    const std::string target = Word(rest);
+    if (!rest.empty() || (activeOnly && !target.empty())) {
+        return kBadValue;
+    }
+    std::string answer = "CALLS";
+    const char* separator = " ";
+    for (const auto& [id, record] : calls) {
+        const bool wanted = activeOnly ? !record.over
+                                       : (target.empty() || SameTarget(record.number, target));
+        if (wanted) {
+            answer += separator;
+            answer += std::to_string(id);
+            separator = ", ";
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -154,6 +223,9 @@
         CommandSet(rest);
     } else if (word == "GET") {
         CommandGet(rest);
+    } else if (word == "SEARCH") {
+        // The whole answer is made first: the handler may send commands that change the calls.
+        Notify(SearchAnswer(calls_, rest));
     } else if (word == "CALL") {
         PlaceCall(rest);
     } else if (!word.empty()) {
@@ -207,7 +279,12 @@
 }
 
 void SipSkypeWords::CommandGet(std::string rest) {
-    if (Word(rest) != "CALL") {
+    const std::string object = Word(rest);
+    if (object == "CONNSTATUS") {
+        Notify(rest.empty() ? "CONNSTATUS " + ConnStatusOf(line_.State()) : kBadValue);
+        return;
+    }
+    if (object != "CALL") {
         Notify(kUnknownCommand);
         return;
     }
@@ -221,6 +298,8 @@
         Notify(prefix + "PARTNER_HANDLE " + found->second.number);
     } else if (property == "STATUS") {
         Notify(prefix + "STATUS " + found->second.status);
+    } else if (property == "TYPE") {
+        Notify(prefix + "TYPE " + TypeOf(found->second.number));
     } else {
         Notify(kBadProperty);
     }
